Head-view pictures cut off the top of hair that rises past the upper edge: on a square picture a bun loses its upper half and spiky hair loses its tips. The top of the hair should always stay inside the picture. Square heads with lower hair should look as they do now.

The head branch of PaintFigure picks one framing for every hair style. It sets m.s to w / 70, centres x 67.5, and puts y 55 at 56% of the height. On a 70 x 70 picture that gives m.s 1 and m.oy -15.8, so only units 15.8 to 85.8 down the figure are inside the picture. The bun is an ellipse centred on 16 with a radius of 11, so it starts at unit 5, and the highest spike is at unit 10. Both lie above the upper edge, and the raster has no rows to hold them. The other styles start at 18 or 19 and fit.

Moving the figure down would bring the bun in, but it would push the lower part of the face out, because the lower edge is already at unit 85.8. Using a wider fixed zoom would shrink every head, including those that fit today. So I keep the present framing as the starting point and zoom out only when the hair's top maps above row 0. The unit at the lower edge stays where it is, the hair's top goes to the upper edge, and m.ox is recomputed so the head stays centred. One scale still serves both axes, so circles stay round.

For a 70 x 70 bun, the upper edge moves from unit 15.8 to unit 5. The scale becomes 70 / 80.8, about 0.866, and m.oy about -4.33. For spiky hair the scale is 70 / 75.8, about 0.923. A short style is treated as starting at 18, which maps to 2.2, so its framing is untouched. The divisor is safe: the lower edge is always below unit 55, and no hair top is lower than 18.

The same condition also catches pictures wider than about 1.06 times their height, where even low hair is cut today, so those zoom out too. An unknown style gets the height of the low styles and is still refused by DrawFigure. A test should pin that a square bun head shows the bun's rounded top narrowing towards the first rows, that spiky tips are present, and that a square short-haired head keeps its pixels.

@@ -110,6 +110,14 @@
     return true;
 }
 
+// The highest unit the hair reaches, for framing the head view. A new style that rises above 18
+// needs its own value here.
+double HairTop(const Look& k) {
+    if (k.hairStyle == "bun") return 5.0;     // the bun: centre 16, radius 11
+    if (k.hairStyle == "spiky") return 10.0;  // the highest spike
+    return 18.0;                              // the cap; the shared fringe starts at 19
+}
+
 // Later shapes cover earlier ones, so the order of the calls is the depth order. On an unknown
 // hair style it returns false with everything up to the head already painted.
 bool DrawFigure(CRaster& r, const Map& m, const Look& k) {
@@ -164,12 +172,21 @@
         m.ox = (w - 135.0 * m.s) / 2.0;
         m.oy = (h - 270.0 * m.s) / 2.0;
     } else if (view == "head") {
-        // The head and shoulders: 70 units across the picture.
+        // The head and shoulders: 70 units across the picture, more where the hair needs room.
         m.s = w / 70.0;
         // Puts the head's centre (67.5, 55) at half the width and 56% of the height. A picture 70
         // wide gets ox -32.5, so it shows units 32.5 to 102.5 across.
         m.ox = w / 2.0 - 67.5 * m.s;
         m.oy = h * 0.56 - 55.0 * m.s;
+        const double top = HairTop(k);
+        if (m.Y(top) < 0.0) {
+            // The hair would be cut off: zoom out until its top touches the upper edge. The unit
+            // at the lower edge stays, so no more of the face is lost there.
+            const double bottom = (h - m.oy) / m.s;
+            m.s = h / (bottom - top);
+            m.ox = w / 2.0 - 67.5 * m.s;
+            m.oy = -top * m.s;
+        }
     } else {
         return job.Fail("unknown view " + view);
     }
